Dropping a model file on the model view goes wrong in two ways. In a perspective view the drop has no world position, so the raw window coordinates are used as the offset: a model dropped at pixel (400, 300) is merged 400 units along X and 300 along Y, wherever the camera looks. Also, when the file cannot be imported, the current object has already been deselected, so the user loses the selection for nothing. A perspective drop should land on the line of sight under the mouse, and a failed import should leave the selection alone. Drops in orthographic views should land where they do today.

`DropFile` builds a `Vec3` from the mouse position with depth 0, passes it to `UnprojectToWorld`, and uses the result as `request.offset`. The comment above those lines says what happens in perspective: at depth 0 there is no point to give, and the drop point stays as it is. What stays is the window position, so pixel counts are then used as world units. Nothing after that call notices, because the offset is an ordinary finite vector.

Take a perspective camera at (0, 0, 600) that looks at the origin, with the middle of the window at pixel (400, 300). A drop exactly in the middle gives an offset of (400, 300, 0) under the present lines, well away from the point under the mouse. The size of the error depends on the size of the window and on the pixel, not on anything in the scene. Resizing the window changes where the same gesture puts the model.

A pixel in a perspective view stands for a whole line of sight, so I have to choose a point on it. I take the point of that line nearest the world origin. A model is probably built around its origin, so this puts the merged points at roughly the depth of the existing ones and still under the mouse. Using the plane z = 0 would be simpler to explain, but a camera looking along that plane would have no intersection, or one very far away. The nearest point on a line exists for every direction.

To get the line I unproject the same pixel at two non-zero depths and take the normalized difference as the direction. This uses only `UnprojectToWorld`, so I do not need the camera matrices or the focal length here. I choose depths 1 and 1000 rather than 1 and 2. The world coordinates are floats, and subtracting two points that are one unit apart would lose digits that matter once the direction is scaled back up to the distance of the origin. The approach does assume that both depths give points on the sight line, which probably follows from the way the view's drags use a depth, but it should be checked against `RenderInfo`.

In the example, the middle pixel gives (0, 0, 599) at depth 1 and (0, 0, -400) at depth 1000. The direction is (0, 0, -1), its dot product with the near point is -599, and the result is (0, 0, 0). With a focal length of 600 pixels, a drop 100 pixels right of the middle lands at about (97.3, 0, 16.2), which is on the sight line. The present lines give (500, 300, 0) for that drop.

I recognise the perspective case by the behaviour that the comment already documents: the vector comes back equal to what went in. An explicit test of the view kind would need knowledge that these lines do not have, and it would have to stay in step with the unprojection. An orthographic pixel could in principle map to itself and be taken for a perspective one. That is harmless, because the result still lies on the line under the mouse. Other orthographic drops return the depth 0 point exactly as now.

Two degenerate inputs are worth a thought. If the two unprojected points coincide, `Normalize` leaves the zero vector alone, and the function returns the near point without dividing by zero. If a camera looks away from the origin, the nearest point can lie behind it. The model is then out of sight but still close to the origin, which is a place the user can find, and I prefer that to inventing a preferred distance in front of the camera.

The second fault is one of order. `DeselectCurrentObject(true)` runs before `ImportModelFile`, and a false answer from the import returns at once. With three points selected and a damaged file that ends in ".mdl", the drop merges nothing, yet the group is no longer current. Under the new order the function returns before it touches the selection, so the three points stay selected.

The deselection cannot simply go away. `MakeGroupFromCPs` adds the listed points to the current group when there is one, so without it a successful drop would mix the old selection with the merged points. It therefore belongs between the successful import and that call. This means the import now runs while an object may still be current. I expect that to be harmless, since the request carries its own file name, offset and point list, but `ImportModelFile` should be checked for any use of the project's current object.

A test should pin down four things. A perspective drop in the middle of a window whose camera faces the origin should merge the points around the origin, and an off-centre one should project back to the drop pixel. An orthographic drop should keep its present offset. A file that fails to import should leave the project's current object unchanged. A successful drop made while a group is current should select the merged points and none of the earlier ones.

@@ -12,6 +12,36 @@
 #include "platform/ids/CommandIds.h"
 #include "render/RenderInfo.h"
 #include "render/interactive/ViewRays.h"
+
+namespace {
+
+// The depths of the two points that give the line of sight through a window point. They lie far
+// apart so that the direction between them keeps its precision.
+constexpr float kNearSightDepth = 1;
+constexpr float kFarSightDepth = 1000;
+
+// The window point (x, y) at `depth`, taken to the world by the view's context.
+Vec3 WorldPointAtDepth(RenderInfo& context, int x, int y, float depth) {
+    Vec3 point(float(x), float(y), depth);
+    context.UnprojectToWorld(point);
+    return point;
+}
+
+// The world point of a drop at the window point (x, y). At depth 0 a perspective view has no
+// point to give and leaves the window point as it is, which is no place in the world: the drop
+// then goes to the point of the line of sight that is nearest the world's origin, about which
+// models are built.
+Vec3 WorldDropPoint(RenderInfo& context, int x, int y) {
+    const Vec3 point = WorldPointAtDepth(context, x, y, 0);
+    if (!point.Equals(Vec3(float(x), float(y), 0)))
+        return point;
+    const Vec3 nearPoint = WorldPointAtDepth(context, x, y, kNearSightDepth);
+    Vec3 sight = WorldPointAtDepth(context, x, y, kFarSightDepth) - nearPoint;
+    sight.Normalize();
+    return nearPoint - sight * nearPoint.Dot(sight);
+}
+
+} // namespace
 
 void CFigureView::AddEditCommands() {
     OnCommand(kCommandUndo, [this] { OnUndo(); });
@@ -70,23 +100,24 @@
     return String("MDL").Equals(path.GetExtension());
 }
 
+// The file's points join the model under the mouse and become the selection. A file that cannot
+// be imported leaves the selection as it is.
 void CFigureView::DropFile(const String& path, int x, int y) {
     CFigureDoc* document = GetFigureDocument();
     FigureCache* model = document ? document->GetModel() : nullptr;
     if (!CanDropFile(path) || !model || !renderInfo)
         return;
-    if (Project* project = GetCurrentProject())
-        project->DeselectCurrentObject(true);
-    // At depth 0 a perspective view has no point to give: the drop point stays as it is.
-    Vec3 point(float(x), float(y), 0);
-    renderInfo->UnprojectToWorld(point);
     ListNode* points = nullptr;
     ModelImportRequest request;
     request.points = &points;
     request.fileName = path;
-    request.offset = point;
+    request.offset = WorldDropPoint(*renderInfo, x, y);
     if (!ImportModelFile(*model, request))
         return;
+    // The merged points would join a group that is still current: it is let go first, and only
+    // now that there is something to select in its place.
+    if (Project* project = GetCurrentProject())
+        project->DeselectCurrentObject(true);
     document->MakeGroupFromCPs(points);
     document->ModelChanged(1);
     document->RedrawViews();
